The terminal tests take 300 ms of silence (1500 ms under an emulator) to mean that the program has finished answering. On a busy machine the program may simply not have started or answered yet, so a correct program can fail. The opposite case is also bad: a program that ignores Ctrl-D hangs the test for good. The tests should give slow but correct output ample time, still catch any extra text that follows soon after it, and fail in bounded time when the program never ends. The second test should also check the opening text that it now discards.

read_screen has a single notion of time. It polls the controller with quiet_ms, which is 300, or 1500 when EMULATOR is set, and the loop ends the first time that poll returns 0. The same number therefore answers two different questions: how long the program may take to produce its text, and how long the test watches for text that should not be there. The first deserves a generous limit and the second a short one.

The comment above the function already describes something better. It says that the function reads until the screen shows `expected`, but there is no such parameter, so the function cannot know whether silence means that the answer is complete or that it has not begun. Giving it the expected text makes the comment true and supplies the missing knowledge.

Suppose the program needs 400 ms to start and print BANNER. Today poll returns 0 after 300 ms, read_screen returns an empty string, and the comparison with on_screen(BANNER) fails. The banner then turns up in front of the answer to "settings", so the next comparison is likely to fail as well. With the expected text known, the first poll may wait up to 20 s. It returns at about 400 ms with the banner, then 300 ms of silence confirms that nothing follows, and the check passes.

An answer that arrives in pieces has the same problem. If "Here you go mister!\r\n" arrives and the two lines of MODES follow 500 ms later, the present loop returns only the first line. In the new loop the first line is shorter than the expected text and is a prefix of it, so more is still due and the long wait applies. Once the whole text is there, the wait drops to the short one.

The obvious alternative is to raise quiet_ms. Every read pays that wait in full after the last byte, even when everything goes well, so a value large enough for a loaded machine would slow every passing run by that amount at each step. It would also remain a guess about the program's speed. Keeping 300 and 1500 for the silence after the text leaves the check for extra output as strict as it is now, and only a late answer uses the longer limit.

Comparing lengths alone would make wrong answers expensive. If the program wrote a shorter, different line, the test would sit out the whole limit before it reported a failure that was already certain. So I also require that expected.starts_with(screen) holds. As soon as the text departs from what is expected, only the quiet wait remains, which still collects the rest of the wrong text for the message. A correct but truncated answer does use the full limit, because nothing distinguishes it from a slow one.

The loop also needs an overall deadline. At present a program that keeps writing with gaps shorter than quiet_ms keeps read_screen going for as long as it writes. Checking Clock::now() against the deadline before each poll ends that, and the oversized text then fails the comparison. The one fine point is text that completes exactly as the deadline passes: the loop then ends without the quiet wait. With 20 s allowed, or 60 s under the emulator, I accept that. The existing break on a read count of zero or less still handles a program that has gone away, so an early exit does not cost the full limit.

In the second test, the check after "start\x04" expects no output at all. With an empty expected text nothing is ever due, so read_screen goes straight to the quiet wait and behaves as it does now: it watches for 300 ms and returns whatever arrived. That check is about silence, and a short watch is the right way to make it.

The same test begins with a bare read_screen() whose result it drops. If the start is slow, that call returns an empty string, and the banner lands in the later check that expects nothing, where the failure points at Ctrl-D handling and not at the start. Checking for BANNER there both waits for it properly and pins it down. The first test already expects exactly this text from a fresh Terminal, so the check asks nothing new of the program.

Each call site would now need its expected text twice, once to wait for and once to compare. I prefer one helper that takes the plain lines, applies on_screen, reads and compares. If that helper used EXPECT_EQ itself, every failure would be reported at the helper's own line. Returning a testing::AssertionResult to an EXPECT_TRUE in the test keeps the failing line in the test, and the message can print both texts with their control characters escaped, which matters when the difference may be a carriage return.

wait_for_exit has the matching flaw at the other end. waitpid with no options blocks until the child ends, so a program that mishandles the final "\x04" stalls the test run unless something outside puts a time limit on it. Polling with WNOHANG every 10 ms up to the same long limit bounds the wait. When the result is still 0, the function reports it and returns -1 without clearing child. That matters because the Terminal destructor probably relies on child to kill and reap a process that is still running. For a program that exits, the status is decoded exactly as before, at the cost of up to about 10 ms of delay.

The sequence of keys and the texts expected after them stay the same in both tests, so a correct program that answers promptly should pass as it does today and take about as long. What differs is failure: a missing or unfinished answer is reported after 20 s, or 60 s under an emulator, and no longer after one quiet wait. If the test runner has its own time limit per test, I still have to check that it is longer than that. Sleeping between the waitpid calls needs the thread header, while Clock and the chrono types are already available through child_process.h.

@@ -9,12 +9,22 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program may take to write what a test expects of it, or to end. Only a failing test
+// waits this long, so it is ample: an emulated program starts and answers far more slowly, the
+// more so on a busy machine.
+constexpr std::chrono::milliseconds LONGEST_WAIT = EMULATOR ? 60s : 20s;
+
+// How long the screen must stay as it is, once it shows what a test expects, before the test takes
+// it that nothing more follows. Every read waits this long, so it is short.
+constexpr std::chrono::milliseconds QUIET_WAIT = EMULATOR ? 1500ms : 300ms;
 
 // The program on a pseudo-terminal, as a player at a console has it.
 struct Terminal {
@@ -60,16 +70,23 @@
         ASSERT_EQ(::write(controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until the screen shows `expected` after what was seen before, and not a byte more
-    // arrives within a short wait.
-    std::string read_screen()
+    // Reads until the screen shows `expected` after what was read before, and not a byte more
+    // arrives within QUIET_WAIT. Text that departs from `expected` cannot come right any more, so
+    // it too gets only that short wait; a program that never stops writing is given up on after
+    // LONGEST_WAIT.
+    std::string read_screen(std::string_view expected)
     {
         std::string screen;
         char chunk[4096];
         pollfd watched { .fd = controller, .events = POLLIN, .revents = 0 };
-        // An emulated program starts and answers far more slowly, the more so on a busy machine.
-        int const quiet_ms = EMULATOR ? 1500 : 300;
-        while (::poll(&watched, 1, quiet_ms) > 0) {
+        auto const deadline = Clock::now() + LONGEST_WAIT;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            bool const more_due = screen.size() < expected.size() && expected.starts_with(screen);
+            std::chrono::milliseconds wait = QUIET_WAIT;
+            if (more_due)
+                wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0)
+                break;
             ssize_t const count = ::read(controller, chunk, sizeof chunk);
             if (count <= 0)
                 break;
@@ -81,7 +98,14 @@
     int wait_for_exit()
     {
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        auto const deadline = Clock::now() + LONGEST_WAIT;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(ended, child) << "0 means that the program is still running";
+        // `child` stays set, for the destructor to kill the program.
+        if (ended == 0)
+            return -1;
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -98,16 +122,29 @@
     return screen;
 }
 
+// Whether the program now writes exactly `lines` to the terminal. The result goes to EXPECT_TRUE
+// in the test, so that a failure is reported at the test's own line.
+testing::AssertionResult shows(Terminal& terminal, std::string_view lines)
+{
+    std::string const expected = on_screen(lines);
+    std::string const screen = terminal.read_screen(expected);
+    if (screen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the screen shows " << testing::PrintToString(screen)
+        << "\nin place of " << testing::PrintToString(expected);
+}
+
 TEST(Terminal, AnswersEachLineBeforeTheNextIsTypedAndEndsOnCtrlD)
 {
     Terminal terminal;
-    EXPECT_EQ(terminal.read_screen(), on_screen(BANNER));
+    EXPECT_TRUE(shows(terminal, BANNER));
     terminal.type("settings\n");
-    EXPECT_EQ(terminal.read_screen(), on_screen("imagine this worked\n"));
+    EXPECT_TRUE(shows(terminal, "imagine this worked\n"));
     terminal.type("  Start\n");
-    EXPECT_EQ(terminal.read_screen(), on_screen("Here you go mister!\n" + MODES));
+    EXPECT_TRUE(shows(terminal, "Here you go mister!\n" + MODES));
     terminal.type("dice\n");
-    EXPECT_EQ(terminal.read_screen(), on_screen(MODES));
+    EXPECT_TRUE(shows(terminal, MODES));
     terminal.type("\x04"); // Ctrl-D at the start of a line: the end of input
     EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
@@ -115,13 +152,13 @@
 TEST(Terminal, TakesALineEndedByCtrlDAsALine)
 {
     Terminal terminal;
-    terminal.read_screen();
+    EXPECT_TRUE(shows(terminal, BANNER));
     // Ctrl-D after some letters hands them over without a line feed, and the line goes on; a
     // second Ctrl-D ends the input there, which ends the line.
     terminal.type("start\x04");
-    EXPECT_EQ(terminal.read_screen(), "");
+    EXPECT_TRUE(shows(terminal, ""));
     terminal.type("\x04");
-    EXPECT_EQ(terminal.read_screen(), on_screen("Here you go mister!\n" + MODES));
+    EXPECT_TRUE(shows(terminal, "Here you go mister!\n" + MODES));
     terminal.type("\x04");
     EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
